Several JPEG thread tests check how many bytes come out, but not which picture they hold. The gray decoder tests for strip sizes, unknown page length and short or long fixed-length pages accept any image bytes of the right total. The two-sided tests are weaker still: front and rear carry the same picture, so swapped outputs pass, and the rear content goes unchecked. These tests should compare the decoded lines with the picture that went in. The two-sided ones should fail when a page reaches the wrong side or the wrong place in order.

The decoder tests in question feed a gray stream through the thread and then look mostly at sizes. The strip test sums the data packet sizes and expects 100 lines of 640 bytes. The unknown-length test expects 150 lines of 320 bytes. Neither looks at a single sample. A decoder that repeats its first strip, or writes strips in the wrong order with the same sizes, satisfies both.

The fixed-length test has the same gap, hidden behind a content loop. That loop starts at std::min(c.lineNum, c.jpegLines) * 320 and checks padding only. For the case with a window of 300 lines and a stream of 200, it covers lines 200 to 299 and says nothing about the 200 image lines. For the case with a window of 100 and a stream of 150, it starts at 32000, which is also data.size(), so the loop body never runs. The cut page is therefore checked for its length and strip sizes, but not for holding the first 100 lines of the picture.

The two-sided decoder test is the one that misleads most. Its rear stream differs from the front one only in restartMcus, and the comment calls it another stream of the same size. Restart markers change the bytes of a stream, not its samples, and the test encoder draws its picture from position and component alone. Both streams therefore decode to the same pixels. The final check compares the front output with the front picture, and it would hold just as well if the thread wrote the rear page to the front output. The rear output is checked for its packet kinds and nothing more.

That test also feeds one page per side. One page each cannot show that the thread keeps alternating, only that each input is read once. Two sheets are the smallest input that shows a return to the front after the rear.

The two-sided encoder test does feed two sheets, but it fills the front and rear pages with the same byte, sheet * 40 + 20. Both sides get 20 on the first sheet and 60 on the second. The check on g_fake.feedScanType pins the order in which the library is fed, yet nothing ties a finished stream to its output pipe. The loop over both outputs counts only end packets and page information packets, and those counts come out the same if the outputs are exchanged.

For the decoder I compare against what libjpeg makes of the same stream, through the DecodeJpeg helper that the two-sided test already uses. The existing front comparison is an exact one on a gray page, so I can ask for exact equality in the other gray tests too. I considered computing the expected samples from the encoder's formula, but quantisation makes that inexact, and a tolerance would blur an error of a row or so in a smooth picture.

A small fixture helper, ExpectPicture, does the comparison row by row for a given number of lines. It requires the reference decode to succeed and both buffers to be long enough before it touches them, then reports the first row that differs. Comparing whole vectors would be shorter, but a bare false on 64000 bytes does not tell anyone whether the trouble starts at a strip boundary. The line count is a parameter because the fixed-length test needs only part of a buffer or part of a picture.

In the fixed-length test that count is the smaller of the window and the stream. With 300 and 200 it compares 200 lines, and the padding loop takes over at exactly the next line. With 100 and 150 it compares the first 100 lines, so a page cut at the top instead of the bottom now fails. The strip test needs its packets kept in a variable, because reading the pipe consumes them and both the sizes and the data are wanted.

For the two-sided decoder test I need pages that really differ in their samples. The picture generator has no seed, but JpegOptions takes a luminance table, and a coarser table yields a different decoded picture of the same dimensions. Flat tables of 10, 40, 70 and 100 give four pages. The test itself asserts that no picture equals an earlier one, so it cannot quietly slide back to identical sides. Different page heights would also tell the sides apart, but they would mix a size question into a test about order.

I keep the restart interval on the rear streams, since it is input that the present test exercises. Pages 0 and 2 go to the front and pages 1 and 3 to the rear, with the job finished on the second sheet of each side. Each output should then read DIEXDIEX, and the picture of a given sheet and side is pictures[2 * sheet + side]. With the present lines a swapped pair passes; with the new ones the front output would hold the picture made with table 40 where the one made with 10 is expected, and the comparison fails.

Both two-sided tests need the data of one page at a time, whereas DataOf joins a whole output. PagesOf splits it at the end packets and opens a page only when a packet arrives, so a trailing end packet does not create an empty extra page. A page without data still counts as a page and shows up as an empty buffer. Packets left over after the last end packet would form another page, and the size check of two would catch that.

For the encoder I give every page its own shade: 20 and 60 for the front, 140 and 180 for the rear. Each finished page is decoded, and its darkest and brightest samples must lie near the shade. Exact equality would be wrong here because the encoding is lossy. In a flat block only the rounding of the mean matters, and even a quantiser step of 255 shifts it by just under 16. The closest two shades are 40 apart, so a tolerance of 16 leaves no overlap between pages.

Using equal red, green and blue samples is deliberate. It keeps the check independent of channel order and of chroma subsampling, neither of which this test is about. The streams should decode cleanly, since the single-sided encoder test probably establishes that for another colour mode. If a page fails to encode, its buffer is empty, the decode reports failure, and the test stops there instead of passing on packet counts alone.

The checks that exist today all keep their place in some form. The quality and scan type lists, the end and page information counts, the strip sizes and the padding colour stay as they are, and the front picture comparison widens to cover both sides and both sheets. Nothing changes in the threads themselves. What these tests should pin down is that the right lines come out, in order, on the right side.

@@ -182,6 +182,28 @@
       if (p.header.type == kPacketData) out.insert(out.end(), p.payload.begin(), p.payload.end());
     }
     return out;
+  }
+  // The data of each page; an end packet closes a page.
+  static std::vector<Bytes> PagesOf(const std::vector<ReadPacket>& packets) {
+    std::vector<Bytes> pages;
+    bool open = false;
+    for (const auto& p : packets) {
+      if (!open) pages.emplace_back();
+      open = p.header.type != kPacketEnd;
+      if (p.header.type == kPacketData) pages.back().insert(pages.back().end(), p.payload.begin(), p.payload.end());
+    }
+    return pages;
+  }
+  // `data` begins with the first `lines` rows of the picture in `jpeg`.
+  static void ExpectPicture(const Bytes& data, const Bytes& jpeg, uint32_t lines) {
+    const qxtest::DecodedImage want = qxtest::DecodeJpeg(jpeg);
+    ASSERT_TRUE(want.ok);
+    const size_t row = static_cast<size_t>(want.width) * static_cast<size_t>(want.components);
+    ASSERT_GE(want.pixels.size(), row * lines);
+    ASSERT_GE(data.size(), row * lines);
+    for (size_t y = 0; y < lines; ++y) {
+      ASSERT_EQ(std::memcmp(data.data() + y * row, want.pixels.data() + y * row, row), 0) << "row " << y;
+    }
   }
   static std::vector<uint32_t> DataSizes(const std::vector<ReadPacket>& packets) {
     std::vector<uint32_t> sizes;
@@ -261,12 +283,14 @@
     ctx->job.ReadBlockSize = c.readBlock;
     PutJpegPage(&FrontPipe(), Jpeg(640, 100, 1), 640, 100, 640, true);
     Run(JpegDecodeThread);
-    const auto sizes = DataSizes(TakePackets(*outFront));
+    const auto packets = TakePackets(*outFront);
+    const auto sizes = DataSizes(packets);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes[0], c.strip * 640);
     uint64_t total = 0;
     for (uint32_t s : sizes) total += s;
     EXPECT_EQ(total, 100u * 640);
+    ExpectPicture(DataOf(packets), Jpeg(640, 100, 1), 100);
     FreeJob();
   }
 }
@@ -282,6 +306,7 @@
   const auto packets = TakePackets(*outFront);
   EXPECT_EQ(Kinds(packets), "DDDIEX");
   EXPECT_EQ(DataOf(packets).size(), 150u * 320);
+  ExpectPicture(DataOf(packets), jpeg, 150);
 }
 
 // A fixed-length page of a scanner with capability 64: 100 lines short are padded with the side's
@@ -305,6 +330,7 @@
     EXPECT_EQ(DataSizes(packets), want);
     const Bytes data = DataOf(packets);
     ASSERT_EQ(data.size(), c.lineNum * 320u);
+    ExpectPicture(data, Jpeg(320, static_cast<int>(c.jpegLines), 1), std::min(c.lineNum, c.jpegLines));
     const uint8_t mean = static_cast<uint8_t>((30 + 50 + 70) / 3);  // side 0's triplet
     for (size_t i = std::min(c.lineNum, c.jpegLines) * 320u; i < data.size(); ++i) ASSERT_EQ(data[i], mean) << i;
     FreeJob();
@@ -346,19 +372,32 @@
 // Two sides: pages in turn from the front and the rear input, each to its own output.
 TEST_F(JpegThreadsTest, DecoderAlternatesTheSidesOfATwoSidedJob) {
   MakeDecodeJob(Gray(320, 48, 4), 48 * 320, 48 * 320, true);
-  qxtest::JpegOptions o;
-  o.width = 320;
-  o.height = 48;
-  const Bytes front = qxtest::EncodeJpeg(o);
-  o.restartMcus = 4;  // another stream of the same size
-  const Bytes rear = qxtest::EncodeJpeg(o);
-  PutJpegPage(&FrontPipe(), front, 320, 48, 320, true);
-  PutJpegPage(&RearPipe(), rear, 320, 48, 320, true);
+  std::vector<Bytes> pictures;  // front and rear of the first sheet, then of the second
+  for (int page = 0; page < 4; ++page) {
+    const bool rear = page % 2 != 0;
+    const Bytes table(64, static_cast<uint8_t>(10 + 30 * page));  // a coarser table, another picture
+    qxtest::JpegOptions o;
+    o.width = 320;
+    o.height = 48;
+    o.luminance = table.data();
+    o.restartMcus = rear ? 4 : 0;
+    const Bytes jpeg = qxtest::EncodeJpeg(o);
+    const Bytes picture = qxtest::DecodeJpeg(jpeg).pixels;
+    ASSERT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "page " << page;
+    pictures.push_back(picture);
+    PutJpegPage(rear ? &RearPipe() : &FrontPipe(), jpeg, 320, 48, 320, page >= 2);
+  }
   Run(JpegDecodeThread);
-  const auto f = TakePackets(*outFront), r = TakePackets(*outRear);
-  EXPECT_EQ(Kinds(f), "DIEX");
-  EXPECT_EQ(Kinds(r), "DIEX");
-  EXPECT_TRUE(DataOf(f) == qxtest::DecodeJpeg(front).pixels);
+  const std::vector<ReadPacket> outputs[2] = {TakePackets(*outFront), TakePackets(*outRear)};
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Kinds(outputs[side]), "DIEXDIEX");
+    const std::vector<Bytes> pages = PagesOf(outputs[side]);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t sheet = 0; sheet < 2; ++sheet) {
+      EXPECT_TRUE(pages[sheet] == pictures[2 * sheet + side]) << "sheet " << sheet;
+    }
+  }
 }
 
 // ---- JpegEncodeThread
@@ -440,9 +479,12 @@
   ScanParameter p = Colour(64, 16, 4);
   p.dwScanMode = 0x5000004;
   MakeEncodeJob(p, 4096, true);
-  for (int sheet = 0; sheet < 2; ++sheet) {
-    for (Pipe* in : {&FrontPipe(), &RearPipe()}) {
-      Put(in, kPacketData, Bytes(64 * 3 * 16, static_cast<uint8_t>(sheet * 40 + 20)));
+  // Every page has a gray of its own, at least 40 from the others.
+  const auto shade = [](size_t sheet, size_t side) { return static_cast<uint8_t>(20 + 40 * sheet + 120 * side); };
+  for (size_t sheet = 0; sheet < 2; ++sheet) {
+    for (size_t side = 0; side < 2; ++side) {
+      Pipe* in = side == 0 ? &FrontPipe() : &RearPipe();
+      Put(in, kPacketData, Bytes(64 * 3 * 16, shade(sheet, side)));
       Put(in, kPacketPageInfo, Info(64, 16, 192));
       Put(in, kPacketEndOfPage);
       Put(in, kPacketEnd, {}, sheet == 1 ? 1 : 0);
@@ -451,11 +493,21 @@
   Run(JpegEncodeThread);
   EXPECT_EQ(g_fake.feedQuality, std::vector<uint8_t>(4, 26));
   EXPECT_EQ(g_fake.feedScanType, (std::vector<uint8_t>{1, 3, 1, 3}));
-  const auto f = TakePackets(*outFront), r = TakePackets(*outRear);
-  for (const auto* packets : {&f, &r}) {
-    const std::string kinds = Kinds(*packets);
+  const std::vector<ReadPacket> outputs[2] = {TakePackets(*outFront), TakePackets(*outRear)};
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const std::string kinds = Kinds(outputs[side]);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'X'), 2);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'I'), 2);
+    const std::vector<Bytes> pages = PagesOf(outputs[side]);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t sheet = 0; sheet < 2; ++sheet) {
+      const qxtest::DecodedImage image = qxtest::DecodeJpeg(pages[sheet]);
+      ASSERT_TRUE(image.ok) << "sheet " << sheet;
+      const auto range = std::minmax_element(image.pixels.begin(), image.pixels.end());
+      EXPECT_NEAR(*range.first, shade(sheet, side), 16) << "sheet " << sheet;  // the encoding is lossy
+      EXPECT_NEAR(*range.second, shade(sheet, side), 16) << "sheet " << sheet;
+    }
   }
 }
 
